Serial queues can deadlock the worker pool. `sync` from a pool thread onto a serial queue that has unfinished work blocks that worker until the queue's earlier blocks have run, and those blocks themselves need a free worker. Once every worker waits this way, none is left to run them and the waits never end.

Pool threads waiting in `sync` on serial queues must not starve those queues of the thread they need. Submission order and one-at-a-time execution must hold, each `sync` block must still run on its calling thread, and asynchronous blocks must stay on pool threads.

A serial queue has no thread of its own. `async` appends an item and, when it flips `running_` from false to true, calls `submitDrain`, which puts a drain task into the pool. `sync` does the same exchange: if `running_` was false, the caller takes the queue and runs its block, and otherwise it appends a handoff item and blocks on the future until the drain reaches that item.

The trouble is that `running_` covers two different situations. It is true while a thread is really running the queue's blocks, and it is also true while the drain task only sits in a pool lane and no thread has picked it up. A `sync` caller cannot tell these apart, so it waits in both. In the second case it waits for a task that needs a worker, and if the caller is itself a worker, it holds one of the threads that could have run that task.

The pool has four workers. Suppose a serial queue receives one asynchronous block A, and four blocks on the global queue each call `sync` on that serial queue before the drain gets a thread. Today the first caller finds `running_` true and appends a handoff, and the next three do likewise. The item list is A followed by four handoffs, all four workers are blocked in `wait`, and the drain that would run A stays in its lane for good.

The same starvation can arise later in a queue's life. When a drain has used up its batch of 64, or when a `sync` caller finishes, `releaseSerial` submits a fresh drain if items remain. If the main thread was the owner and four workers queued up behind it in the meantime, that fresh drain has no worker to run on either, even when the very next item is one of the waiting threads.

I want a waiting worker to do the work it is waiting for. The header promises that a serial queue's blocks run on the pool's threads, and a worker blocked in `sync` is such a thread, so it may run the earlier blocks itself and then its own. A larger pool would only raise the number of waits needed to get stuck, and starting spare threads would be a change to the pool rather than to the queue.

The first step is to let `running_` mean only that a thread owns the queue, which is also how the header describes the field. The state with a drain waiting in the pool then becomes `running_` false with a non-empty `items_`. `async` submits a drain only when there is no owner and the list was empty before the append, because a list left without an owner already has a drain on its way. `drain` claims the queue when it starts, and returns at once if somebody else owns it or has emptied it.

I also need to know whether the calling thread is a worker. The main thread must not run other people's asynchronous blocks, since they expect to be off it, and the same restraint suits any other thread outside the pool. A thread-local flag, set by whatever this file submits to the pool, answers that. It never has to be cleared, because a pool thread remains a pool thread.

In `sync`, an idle and empty queue is claimed directly, as now. Otherwise the caller appends its item, and if it is a worker and nobody owns the queue, it claims the queue at once and fulfils its own promise. Once it owns the queue, it runs blocks from the front until it meets its own item, removes that item and goes on to its own block. A thread outside the pool never gets the queue before its item is at the front, so it only ever finds its own item there.

`releaseSerial` has to choose a successor with the same care. If the front item is a waiting thread, that thread gets the queue directly, with no trip through the pool. If the front is a block, the first waiting worker anywhere in the list gets it and runs the blocks ahead. Only when neither exists does the queue lose its owner and a drain go to the pool. This gives the invariant I rely on: while a queue has no owner, no pool worker is waiting in its list.

`releaseSerial` must recognise a waiting worker, and the item type has only a block and a handoff. I let a worker's item carry a reference to its `sync` block next to the handoff, while other waiting threads leave the block empty. The reference stays valid because the caller does not return from `sync` before its item is gone. The cost is a scan of the list when ownership is released with a block in front, which is linear in the backlog and acceptable for a list that is normally short.

One ordering case needs attention. With the list A, a handoff from the main thread, then a handoff from a worker, the worker may receive the queue first and run A, but it must not overtake the main thread. When it meets another thread's handoff at the front, it replaces the promise in its own item, because a promise can be fulfilled only once, and then releases the queue to that thread. It waits again and gets the queue back when its turn comes.

With the earlier example, the first worker now finds `running_` false and A in the list, claims the queue, runs A and then its own block. `releaseSerial` sees the second worker's handoff at the front and fulfils it, and the third and fourth follow in the same way. The list is empty at the end, `running_` is false, and the original drain task returns without doing anything when a worker finally picks it up.

Some effects are noticeable to callers. An asynchronous block can now run on a worker inside that worker's `sync` call, nested under the block that made the call, so a `sync` from it back onto the outer queue should run inline by the header's nesting rule, where it would previously have waited forever. An exception escaping such a block has no business reaching the unrelated `sync` caller, so I run it in a `noexcept` lambda. On a drain such an exception probably ends the process already, which I would still confirm in the pool's worker loop.

Tests should hold all four workers in global blocks, queue A on a serial queue, let each worker call `sync` on it, and require that everything finishes with A first. A second test should let the main thread own the queue while a block and four worker calls line up behind it. A third should mix a main-thread `sync` between A and a worker's `sync`, checking the order, that A runs off the main thread, and that each `sync` block runs on its caller. The analytics store and socket code use `sync` and `async` on serial queues, and their calls need no change.

@@ -1,8 +1,10 @@
 /*
  * Dispatch queues of three kinds: the main queue posts to the main run loop, the global queues
- * submit to the pool lane of their priority, and a serial queue keeps its own item list, drained
- * by one pool task at a time while running_ is set. A thread-local stack records the queues whose
- * blocks the thread is running, read by isCurrent, sync and getSpecific.
+ * submit to the pool lane of their priority, and a serial queue keeps its own item list, run by
+ * the one thread that owns the queue while running_ is set: a drain task of the pool, or a thread
+ * in sync. A serial queue with items but no owner has a drain waiting in the pool, and no pool
+ * worker waits in its list. A thread-local stack records the queues whose blocks the thread is
+ * running, read by isCurrent, sync and getSpecific.
  */
 #include "foundation/DispatchQueue.h"
 
@@ -20,10 +22,21 @@
 // The queues the calling thread is running blocks of, innermost last.
 thread_local std::vector<const DispatchQueue*> queueStack;
 
-// How many blocks a serial queue runs before giving its worker to other work.
+// Whether the calling thread is a pool worker. Such a thread, waiting in sync, runs the serial
+// queue's earlier blocks itself, since there may be no other worker left to do it.
+thread_local bool onPoolWorker = false;
+
+// How many blocks a drain task runs before giving its worker to other work.
 constexpr int drainBatch = 64;
 
 std::size_t laneOf(DispatchQueuePriority priority) { return static_cast<std::size_t>(priority); }
+
+void submitToPool(DispatchQueuePriority priority, std::function<void()> work) {
+    DispatchThreadPool::shared().submit(laneOf(priority), [work = std::move(work)] {
+        onPoolWorker = true;  // never cleared: a pool thread stays one
+        work();
+    });
+}
 
 struct ScopeExit {
     std::function<void()> action;
@@ -78,16 +91,16 @@
         NSRunLoop::mainRunLoop()->performBlock([this, block = std::move(block)] { runHere(block); });
         return;
     case Kind::Global:
-        DispatchThreadPool::shared().submit(laneOf(priority_), [this, block = std::move(block)] { runHere(block); });
+        submitToPool(priority_, [this, block = std::move(block)] { runHere(block); });
         return;
     case Kind::Serial: {
         bool start = false;
         {
             std::lock_guard lock(mutex_);
+            // An owner will reach the new item, and items without an owner already have a drain
+            // on its way; only the first item of an idle queue needs one.
+            start = !running_ && items_.empty();
             items_.push_back(Item{std::move(block), nullptr});
-            // Only the call that flips running_ from false submits a drain; later calls just
-            // append.
-            start = !std::exchange(running_, true);
         }
         if (start) submitDrain();
         return;
@@ -97,10 +110,16 @@
 
 void DispatchQueue::submitDrain() {
     // The drain task holds a reference, keeping the queue alive until it finishes.
-    DispatchThreadPool::shared().submit(laneOf(priority_), [queue = self<DispatchQueue>()] { queue->drain(); });
+    submitToPool(priority_, [queue = self<DispatchQueue>()] { queue->drain(); });
 }
 
 void DispatchQueue::drain() {
+    {
+        std::lock_guard lock(mutex_);
+        // A worker in sync may have taken the queue, or emptied it, before this task began.
+        if (running_ || items_.empty()) return;
+        running_ = true;
+    }
     for (int n = 0; n < drainBatch; ++n) {
         Item item;
         {
@@ -109,30 +128,40 @@
                 running_ = false;
                 return;
             }
+            if (items_.front().handoff) break;  // releaseSerial gives that thread the queue
             item = std::move(items_.front());
             items_.pop_front();
         }
-        if (item.handoff) {
-            item.handoff->set_value();  // the waiting thread now runs the queue
-            // running_ stays true: the sync caller owns the queue now and releases it when done.
-            return;
-        }
         runHere(item.block);
     }
-    // After 64 blocks the task ends and, if items remain, a fresh drain is queued behind other
-    // work on the lane.
+    // After 64 blocks, or at a waiting thread's item, the task ends and the queue passes on.
     releaseSerial();
 }
 
 void DispatchQueue::releaseSerial() {
+    std::shared_ptr<std::promise<void>> heir;
     {
         std::lock_guard lock(mutex_);
         if (items_.empty()) {
             running_ = false;
             return;
         }
-    }
-    submitDrain();
+        // The next owner is the thread waiting at the front or, with a block at the front, the
+        // first waiting worker, which runs the blocks ahead of it. Its item stays in the list to
+        // mark its place.
+        auto next = items_.begin();
+        if (!next->handoff)
+            next = std::find_if(items_.begin(), items_.end(),
+                                [](const Item& item) { return item.handoff && item.block; });
+        if (next != items_.end())
+            heir = next->handoff;  // running_ stays true: the queue only changes owner
+        else
+            running_ = false;
+    }
+    if (heir)
+        heir->set_value();
+    else
+        submitDrain();  // behind other work on the lane
 }
 
 void DispatchQueue::sync(const std::function<void()>& block) {
@@ -150,18 +179,50 @@
         done.get_future().wait();
         return;
     }
-    std::shared_ptr<std::promise<void>> handoff;
+    std::shared_ptr<std::promise<void>> turn;
     {
         std::lock_guard lock(mutex_);
-        // An idle serial queue is claimed and run on the calling thread; a busy one gets a handoff
-        // item. With A, handoff, B queued, the drain runs A, fulfils the handoff and stops; this
-        // thread runs its block, then releaseSerial submits a drain for B.
-        if (std::exchange(running_, true)) {
-            handoff = std::make_shared<std::promise<void>>();
-            items_.push_back(Item{nullptr, handoff});
-        }
-    }
-    if (handoff) handoff->get_future().wait();
+        if (running_ || !items_.empty()) {
+            turn = std::make_shared<std::promise<void>>();
+            items_.push_back(Item{nullptr, turn});
+            // The block beside the handoff tells releaseSerial that a worker is waiting.
+            if (onPoolWorker) items_.back().block = std::ref(block);
+        }
+        // An idle queue is claimed by any thread; one whose drain still waits in the pool only by
+        // a worker, as its blocks must run on the pool's threads.
+        if (!running_ && (!turn || onPoolWorker)) {
+            running_ = true;
+            if (turn) turn->set_value();
+        }
+    }
+    while (turn) {
+        turn->get_future().wait();
+        // This thread owns the queue now: it runs the blocks ahead of its own item. Only a worker
+        // finds any.
+        while (true) {
+            Item ahead;
+            {
+                std::lock_guard lock(mutex_);
+                if (items_.front().handoff == turn) {
+                    items_.pop_front();
+                    turn = nullptr;
+                    break;
+                }
+                if (items_.front().handoff) {
+                    // Another thread comes first: wait again, on a new promise as this one is used.
+                    auto own = std::find_if(items_.begin(), items_.end(),
+                                            [&](const Item& item) { return item.handoff == turn; });
+                    turn = own->handoff = std::make_shared<std::promise<void>>();
+                    break;
+                }
+                ahead = std::move(items_.front());
+                items_.pop_front();
+            }
+            // An exception of someone else's block must not reach the caller of this sync.
+            [&]() noexcept { runHere(ahead.block); }();
+        }
+        if (turn) releaseSerial();
+    }
     ScopeExit release{[this] { releaseSerial(); }};
     runHere(block);
 }
